The test client for the register link can misjudge the line. A signal that arrives while it waits for a byte ends the wait at once, so a late answer looks like silence. Writing has no time limit: if the other side stops reading, a test hangs instead of failing.

Waits for input should last their full time despite signals, and sending should give up after five seconds without progress. Within request() and command(), the caller's timeout should apply to sending too, and request() should return -1 at once when a send fails. Results on a healthy line must stay the same.

The loop in read() calls poll() with the caller's timeoutMs and breaks when the result is zero or less. Zero means that the time ran out, but -1 means an error, and one of those errors is EINTR. A signal handled during the wait makes poll() fail with EINTR, and poll() is not restarted automatically even when the handler asks for restarts. The loop therefore treats an interrupted wait as an expired one.

This matters more in a test client than it would elsewhere, because silence is one of the answers that tests check. One test expects readByte(200) to be -1 while a command runs, and others expect ACK, NAK or STX. A signal can make the first kind pass after only a few milliseconds and the second kind fail for no reason in the emulator. Some tests probably run the emulator as a child process, where SIGCHLD is an obvious source of such a signal.

Take readByte(1000) with a signal after 300 ms and a NAK that arrives after 500 ms. Under the present lines poll() returns -1 at 300 ms, read() returns an empty array, and the caller gets -1. With the new lines poll() is called again with roughly 700 ms left, the NAK arrives, and the caller gets 0x15. If no byte comes, the result is still -1, but only after about 1000 ms in total.

The write side has the opposite fault. The descriptor is opened in blocking mode, and send() calls write() with no poll() before it. The comment in open() justifies this by saying that a few bytes never fill the terminal's buffer. That holds for a handshake, but send() accepts a byte array of any size, and a peer that has stopped reading leaves write() blocked with no limit. A test should report such a peer, not hang on it.

Putting poll() in front of the present write() would not be enough. POLLOUT only says that there is some room, and a blocking write of more bytes than fit can still sleep. So I open the device with O_NONBLOCK, and write() then takes what fits or fails with EAGAIN. An alarm signal that breaks a blocking write would be an alternative, but it would add exactly the kind of interruption that the reads need protection from.

Both directions need the same wait, so I put it in one file-local function, waitFor(), which takes a QDeadlineTimer. It repeats poll() on EINTR and passes the remaining time on each call, so repeated signals cannot prolong the wait. Simply calling poll() again with the original timeoutMs would be shorter, but a signal every 100 ms would then keep a 200 ms wait alive indefinitely. A negative timeout means no limit to poll(), and the deadline timer keeps that meaning for -1 because its remaining time is then also -1.

The meaning of timeoutMs in read() has to stay as it is. It limits the gap between arrivals and not the whole call, and drain() depends on that, since it asks for up to 1 << 20 bytes and stops when the line has been quiet. I therefore restart the deadline after each successful read. A single deadline for the whole call would cut off a long but steady stream, which works today.

Non-blocking mode brings one new case: read() or write() can fail with EAGAIN although poll() reported the descriptor as ready. That is no reason to give up, so EAGAIN and EINTR lead back to the wait without restarting the deadline. If the descriptor kept reporting readiness while the call kept failing, the loop could spin, so it also stops once the deadline has expired at that point. A read() result of 0 or any other error still means that the other side is gone and ends the loop as before.

The write loop goes into writeAll(), which returns whether all the bytes were accepted. send() returns void and its signature belongs to the header, so it goes on ignoring a failure, and its comment still says so. It has no timeout parameter either, so I give it a constant of 5000 ms without progress. The limit restarts whenever bytes are accepted, so a slow peer that keeps reading can still take a large payload. For example, if a peer never reads and the payload exceeds the buffer, the present send() does not return, while the new one returns about 5 seconds after the last accepted bytes.

request() can make use of the result. At present it sends ENQ and waits for NAK whether or not the ENQ went out, and it treats the frame the same way. I let it call writeAll() with its own timeoutMs and return -1 as soon as either send fails, because no meaningful answer can follow. The value -1 already means that no answer came, so callers have no new result to handle. Each of the two sends and each of the two reads gets its own timeoutMs, so the parameter remains a limit per wait.

In command() the closing ACK also uses the caller's timeoutMs, but I do not let a failed ACK discard the reply. The reply has already been received and accepted by then, and today it is returned whatever happens to the ACK. Returning an empty array instead would change the result when the peer closes the line right after replying. The two comments about blocking mode, at the top and in open(), become false and have to change too.

A test should install a handler for a harmless signal without SA_RESTART, raise it during readByte(), and check both that a later byte is returned and that silence lasts the full time. A second test should send more than the pseudo-terminal can hold with nobody reading, and check that send() returns. It should also check that request() with a short timeout gives -1 on that full line. The existing ACK, NAK and STX checks cover the healthy exchange, where poll() reports room at once and the same bytes go out in the same order.

@@ -1,5 +1,6 @@
 /*
- * Opens a device raw and talks to it with blocking reads, each preceded by poll() with a deadline.
+ * Opens a device raw and non-blocking. Reads and writes wait in poll() with a deadline, which a
+ * signal does not cut short and which starts afresh whenever bytes get through.
  * frame() builds STX, length, data and a check byte: the length XORed with each data byte. For
  * data 01 02 the check is 2^1^2 = 1, giving 02 02 01 02 01. readFrame() rebuilds the frame from
  * what it received and compares. request() and command() layer the handshake on these calls: ENQ
@@ -7,17 +8,62 @@
  */
 #include "rawlinkclient.h"
 
+#include <QDeadlineTimer>
+
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// How long send() waits for a peer that takes no bytes.
+constexpr int kSendTimeoutMs = 5000;
+
+// Errors after which the same call is worth repeating.
+bool isTransient(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// True once the descriptor is ready or hung up, false when the deadline passes first.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        // After a signal only the time left is waited for.
+        ready = ::poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Loops over partial writes; false when one fails or no byte is taken within timeoutMs.
+bool writeAll(int fd, const QByteArray &bytes, int timeoutMs)
+{
+    qsizetype done = 0;
+    QDeadlineTimer deadline(timeoutMs);
+    while (fd >= 0 && done < bytes.size() && waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            deadline.setRemainingTime(timeoutMs);
+        } else if (n == 0 || !isTransient(errno) || deadline.hasExpired()) {
+            break;
+        }
+    }
+    return done == bytes.size();
+}
+
+} // namespace
+
 bool RawLinkClient::open(const QString &path, int baud)
 {
     // Reopening first closes any earlier descriptor.
     close();
-    // Blocking: every read waits in poll() first, and a few bytes never fill the terminal's buffer.
-    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking: all waiting is done in poll(), so a full terminal buffer cannot hang a write.
+    fd_ = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios tio;
     if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
         cfmakeraw(&tio);
@@ -39,12 +85,8 @@
 
 void RawLinkClient::send(const QByteArray &bytes)
 {
-    // Loops over partial writes; a failed write ends the send without reporting it.
-    for (qsizetype done = 0, n = 0; fd_ >= 0 && done < bytes.size(); done += n) {
-        n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n <= 0)
-            return;
-    }
+    // A failed or stalled write ends the send without reporting it.
+    writeAll(fd_, bytes, kSendTimeoutMs);
 }
 
 QByteArray RawLinkClient::frame(const QByteArray &data)
@@ -58,16 +100,17 @@
 QByteArray RawLinkClient::read(int count, int timeoutMs)
 {
     QByteArray out;
-    while (fd_ >= 0 && out.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0)
-            break;
+    QDeadlineTimer deadline(timeoutMs);
+    while (fd_ >= 0 && out.size() < count && waitFor(fd_, POLLIN, deadline)) {
         char buffer[512];
         const ssize_t n =
             ::read(fd_, buffer, static_cast<size_t>(qMin<qsizetype>(sizeof buffer, count - out.size())));
-        if (n <= 0)
-            break; // the other side is gone
-        out.append(buffer, static_cast<int>(n));
+        if (n > 0) {
+            out.append(buffer, static_cast<int>(n));
+            deadline.setRemainingTime(timeoutMs); // the timeout limits each gap, not the whole read
+        } else if (n == 0 || !isTransient(errno) || deadline.hasExpired()) {
+            break; // the other side is gone, or nothing came after all
+        }
     }
     return out;
 }
@@ -91,10 +134,13 @@
 
 int RawLinkClient::request(const QByteArray &data, int timeoutMs)
 {
-    sendByte(ENQ);
+    // Without a complete send there is no answer to wait for.
+    if (!writeAll(fd_, QByteArray(1, static_cast<char>(ENQ)), timeoutMs))
+        return -1;
     if (readByte(timeoutMs) != NAK)
         return -1;
-    sendFrame(data);
+    if (!writeAll(fd_, frame(data), timeoutMs))
+        return -1;
     return readByte(timeoutMs);
 }
 
@@ -103,6 +149,6 @@
     // ACK goes out only for a reply frame whose check byte matched.
     const QByteArray reply = request(data, timeoutMs) == ACK ? readFrame(timeoutMs) : QByteArray();
     if (!reply.isEmpty())
-        sendByte(ACK);
+        writeAll(fd_, QByteArray(1, static_cast<char>(ACK)), timeoutMs); // the reply counts even if this fails
     return reply;
 }
